Asking a listed server again works worse than asking it the first time. A server found through a favourite or typed address with its own query port is refreshed and watched without that port, so it can stay silent though it is up. Refreshing a favourite that has not answered does not treat it as a favourite: its reply can land in a second row, and an unresolved name goes unreported. Please make refreshes and watches reach such servers, show a refreshed favourite as waiting, ask rows sharing an address once, and count any answer from a favourite's server as its last answer.

The common cause is that a row keeps only part of what the browser knew when it first asked the server. `refresh` takes `list_->server(row).address` for every row, gives those texts to `QueryTargets` with `gameSpyPort_`, and starts a round with an empty list of favourites. `watchTurn` does the same with `watch.address`. For a server that has answered, that address is the sender's address as `from.toString()` writes it, and it carries no query port.

Take a server at address A that the player typed with port 7000, and suppose it answers queries only there. The search reaches it, because `QueryTargets` reads a target with a colon and a port as that port alone. The row then says A, so a refresh today asks A on the usual ports, which are the GameSpy port and 5445, and nothing comes back. A watch does the same at every turn, so it is probably given up in the end as if the server had gone. With the new code both ask A on the usual ports and also A on 7000.

The port has to be learned when the answer arrives, since only then are the sender's address and the answered target known together. This also covers targets given by host name: the port is filed under the address the reply came from, so asking again needs no lookup. I learn the port the target was asked on, not the one the reply came from, because the first is the one known to bring an answer.

A target with exactly one port is either one given with its own port or one whose GameSpy port is itself 5445. `learnPorts` records both without telling them apart. `TargetsAgain` then leaves out any port the usual targets already hold, so the second kind adds nothing. Targets with two ports are not recorded, so an answer on the usual ports does not change what a later refresh asks.

The next question is where this knowledge lives. A member of the browser would be the obvious place, but that means changing the class declaration for something only the rounds produce. `Round` is private to this source file, so I let the rounds share one map through a `shared_ptr` and have `newRound` hand it to each new round. Replaced rounds are retired inside `newRound` too, and the new round takes the map before that, so a replacement does not lose it. When there has been no round yet, `PortsOf` gives an empty map.

I considered using `rowOfFavourite_` instead, since it already ties a favourite's address to the row its server took. It knows nothing of typed addresses, though, and I would have to parse the port out of the favourite's text again. One map filled from the answers treats both cases alike. It is not emptied when the list is, because a watch may outlive the row it started from. The cost is a few small entries, and at worst a query to a port the server has since left.

Each port of its own becomes a separate target beside the usual one, rather than another port on the same target. The schedule stops asking a target once any of its ports has answered. If two servers share A, one on 5445 and one on 7000, a single target would be settled by whichever answers first, and a lost datagram to the other would not be repeated. Separate targets keep their own retries.

Favourites that have not answered need different treatment. Their row holds the favourite's address as stored, so the query itself goes out correctly today. But the round gets `{}` for favourites, so `replyReceived` finds no waiting row and `merge` is called with -1. For a favourite named "Home" whose server calls itself "Home 3/16", that gives a new row while the old one still says there is no reply. Passing the favourite to `newRound` lets the reply take over the waiting row, and `roundChanged` then handles silence and unresolved names as it does for the other rounds.

I look the favourite up by comparing `rowOf` for its name and address with the row, not by rebuilding it from the row's texts. If the favourite has been removed from the settings in the meantime, no match is found and the row is asked by its address as before. A caller will notice that refreshing an unanswered favourite whose name does not resolve now goes through `nameNotFound`, with `inBox` false.

Such a row should also say it is being asked, so I set it to `Standing::Waiting` before the round starts. Setting it afterwards would be risky, because a send refused at once could already have marked it silent and would be overwritten. A bad GameSpy port, on the other hand, must not leave a row waiting for a query that never went out. `refresh` therefore checks the port with `QueryPortNumber` first, which should raise the same errors that `QueryTargets` raises today.

Several rows can share an address, and today each of them adds its own target for it. With the extra ports, every duplicate would multiply as well. I keep a set of the addresses already asked in the call, so two selected rows at A give one set of targets. Both rows can still be updated, because replies are matched to rows by name and address.

The last gap is the time of a favourite's last answer. `lastAnswered_` changes only for favourites among the targets of the round that was answered, and a row refresh or a watch has none for an answered server. After either one, a later search in which the favourite stays silent would show too old a time. I now also collect the favourites whose known row has the same address and game port as the reply. `WatchKey` already uses that pair because it survives a change of name, so `rowOfFavourite_` follows a renamed server as well.

This search runs after `merge`, so a row that has just been filled is compared with its new values. Moving the key up lets the watch check further down use the same string. Two servers at one address that report different game ports stay apart. The loop runs over the favourites that have answered rather than over the rows, so it should stay cheap in a long search.

Tests should cover a typed address and a favourite that each have their own port, then refresh and watch the row and expect a query to that port beside the usual ones. Another should refresh a silent favourite whose server reports a different name, and expect the row to turn to waiting and then become the server's single row. I would also check that two rows at one address are asked once, that a bad GameSpy port raises and leaves the standing alone, and that a refresh moves the last-answer time forward.

@@ -2,6 +2,11 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/UiText.h"
 #include "app/browser/ServerListFilter.h"
@@ -13,6 +18,7 @@
 namespace velmora {
 
 using discovery::QueryRound;
+using discovery::ScheduledTarget;
 using discovery::SendSchedule;
 using Standing = ServerListModel::Standing;
 
@@ -22,6 +28,35 @@
 
 // How often the status line hears how far a search is.
 constexpr int kProgressMilliseconds = 100;
+
+// The query ports of servers that answered at an address given with a port (a favourite's or a
+// typed one), by the address their replies came from: a row shows that address alone.
+using OwnPorts = std::map<QString, std::set<std::uint16_t>>;
+
+bool AskedOn(const std::vector<ScheduledTarget>& targets, std::uint16_t port) {
+    return std::any_of(targets.begin(), targets.end(), [port](const ScheduledTarget& target) {
+        return std::find(target.ports.begin(), target.ports.end(), port) != target.ports.end();
+    });
+}
+
+// The targets that ask the server of a row again: its address on the usual ports, and on each
+// port of its own. Those are targets of their own, so that an answer on one port does not end
+// the retries on another, where a second server may be.
+std::vector<ScheduledTarget> TargetsAgain(const QString& address, const OwnPorts& ownPorts,
+                                          const std::string& gameSpyPort) {
+    const std::string host = FromUi(address);
+    std::vector<ScheduledTarget> targets = discovery::QueryTargets({host}, gameSpyPort, false);
+    const auto known = ownPorts.find(address);
+    if (known == ownPorts.end()) {
+        return targets;
+    }
+    for (const std::uint16_t port : known->second) {
+        if (!AskedOn(targets, port)) {
+            targets.push_back({host, {port}, false});
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -31,6 +66,24 @@
     std::optional<std::size_t> typed;             // the typed address's target
     bool typedInBox = false;                      // its name not found goes to the error box
     std::optional<SteadyClock::time_point> lastAnswer;
+    std::shared_ptr<OwnPorts> ownPorts;  // one for all rounds, handed on to each new one
+
+    // What these rounds know of the servers' own ports; empty before the first round.
+    static std::shared_ptr<OwnPorts> PortsOf(const std::vector<Round*>& rounds) {
+        return rounds.empty() ? std::make_shared<OwnPorts>() : rounds.front()->ownPorts;
+    }
+
+    // Remembers the port of each answered target that was asked on one alone, under the address
+    // that answered. It is the port asked, whatever port the reply came from. Where it is the
+    // usual port after all, TargetsAgain() does not ask it twice.
+    void learnPorts(const SendSchedule::Answer& answer, const QString& address) {
+        for (const std::size_t target : answer.targets) {
+            const std::vector<std::uint16_t>& ports = queries->schedule()->target(target).ports;
+            if (ports.size() == 1) {
+                (*ownPorts)[address].insert(ports.front());
+            }
+        }
+    }
 };
 
 struct ServerBrowser::Watch {
@@ -86,6 +139,7 @@
     auto round = std::make_unique<Round>();
     round->typed = typed.target;
     round->typedInBox = typed.inBox;
+    round->ownPorts = Round::PortsOf(rounds());
     for (const Favourite& favourite : favourites) {
         for (auto& target : discovery::QueryTargets({favourite.address}, gameSpyPort_, counted)) {
             round->favourites.emplace(targets.size(), favourite);
@@ -201,15 +255,41 @@
 
 std::size_t ServerBrowser::searchSent() const { return search_ ? search_->queries->sent() : 0; }
 
+// A server that answered is asked at the address it answered from, once however many rows are
+// there; a favourite that has not answered is asked as the favourite, so that its reply takes
+// its row and its silence or unknown name is said there.
 void ServerBrowser::refresh(const std::vector<int>& rows) {
     if (searchOff_ || rows.empty()) {
         return;
     }
-    Lines addresses;
+    // First, so that a GameSpy port that is no port leaves no row waiting.
+    discovery::QueryPortNumber(gameSpyPort_);
+    const std::shared_ptr<OwnPorts> ownPorts = Round::PortsOf(rounds());
+    std::vector<ScheduledTarget> targets;
+    std::vector<Favourite> unanswered;
+    std::set<QString> asked;
     for (const int row : rows) {
-        addresses.push_back(FromUi(list_->server(row).address));
-    }
-    newRound(discovery::QueryTargets(addresses, gameSpyPort_, false), {}, false, Typed());
+        const ServerListModel::Server& server = list_->server(row);
+        if (!server.answered()) {
+            const auto favourite = std::find_if(
+                favourites_.begin(), favourites_.end(), [this, row](const Favourite& candidate) {
+                    return list_->rowOf(candidate.name, ToUi(candidate.address)) == row;
+                });
+            if (favourite != favourites_.end()) {
+                unanswered.push_back(*favourite);
+                list_->setStanding(row, Standing::Waiting);
+                continue;
+            }
+            // No longer among the favourites: asked by the address its row shows.
+        }
+        if (!asked.insert(server.address).second) {
+            continue;
+        }
+        for (auto& target : TargetsAgain(server.address, *ownPorts, gameSpyPort_)) {
+            targets.push_back(std::move(target));
+        }
+    }
+    newRound(std::move(targets), unanswered, false, Typed());
 }
 
 void ServerBrowser::refreshFavourites() {
@@ -352,6 +432,7 @@
             continue;
         }
         round->lastAnswer = SteadyClock::now();
+        round->learnPorts(answer, address);
         if (!roundTrip) {
             roundTrip = answer.roundTrip;
         }
@@ -380,6 +461,19 @@
     const qlonglong players = ServerListModel::Number(reply.players);
     const qlonglong places = ServerListModel::Number(reply.maxPlayers);
     const int row = list_->merge(std::move(reply), datagram, address, waiting, listRound_);
+    // A favourite's server that answered some other query, such as a refresh of its row or a
+    // watch, has answered for the favourite too. Its address and game port tell it, since its
+    // name may have changed.
+    const std::string key = WatchKey(address, gamePort);
+    for (const auto& [favourite, taken] : rowOfFavourite_) {
+        if (taken.second != address) {
+            continue;
+        }
+        const int known = list_->rowOf(taken.first, taken.second);
+        if (known >= 0 && watchKeyOf(known) == key) {
+            favouritesAnswered.push_back(favourite);
+        }
+    }
     const QDateTime now = QDateTime::currentDateTime();
     for (const std::string& favourite : favouritesAnswered) {
         lastAnswered_[favourite] = now;
@@ -399,7 +493,6 @@
         }
     }
     // A watched server, whatever name it gives now and whether or not the list has room.
-    const std::string key = WatchKey(address, gamePort);
     const auto watched = watches_.find(key);
     if (watched != watches_.end()) {
         watched->second->lastAnswer = SteadyClock::now();
@@ -477,7 +570,9 @@
         return;
     }
     if (!watch.queries->running()) {
-        watch.queries->start(discovery::QueryTargets({FromUi(watch.address)}, gameSpyPort_, false));
+        // Looked up each turn: a port of its own may have been learned since the watch began.
+        watch.queries->start(
+            TargetsAgain(watch.address, *Round::PortsOf(rounds()), gameSpyPort_));
     }
 }
 
